When a console check in the firmware service tests fails, it reports two equal huge numbers and shows nothing of what the stub printed. The checks on the arguments that reached GetRNG and ClearMemoryAttributes read the logged call without making sure there is one, so a missing record probably crashes the test program instead of failing one test.

Make these failures explain themselves. A failed console check should show the expected message and the actual output. A failed argument check, including the WaitForEvent one, should name the wrong positions or say which calls were made instead. What the tests accept must stay the same.

All but one of the console checks have the same form: they search the result of `fw->console_text()` and compare the position with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly. Its failure message is poor, however, because the two values GoogleTest prints are the search result and `npos`, and on a failure those are the same number.

Take the check for "ERROR: Failed to disable PCI busmastering\r\n". If the stub prints the right words with a bare "\n", the search returns `npos` and the report says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only as part of the quoted expression, and the actual output does not appear at all. Whether the console was empty, had one wrong word or had a wrong line end has to be found out with a debugger or an extra print.

The argument checks have a different weakness. `fw->last_call` returns a pointer, and the `WaitForEvent` test already treats null as possible by asserting on it first. The `Rng.GetRNG` check dereferences the result in the same expression, and the `MemoryAttribute.ClearMemoryAttributes` check reads `c->raw[i]` in a loop without looking at `c`. If there is no record, both read through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

In both of those tests an earlier check already shows that the service ran: `rng_requests` has one entry, and `memattr_calls[1]` has been read. A null pointer there would therefore most likely mean that the fake logs the call under another name than the test asks for. That is an easy mistake to make when a name changes, and the useful answer to it is the list of names that were logged. So the failure for a missing call prints that list, or "none" when the log is empty.

I put both checks into the `services` fixture as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure is reported at the line of the test that made the check, and my own message is attached to it.

Another way would be to append `<< fw->console_text()` to each existing check. That repeats the same tail at five checks, and the raw text would hide the very thing these strings are strict about, since "\r\n" and "\n" look the same on a terminal. `console_has` passes both strings through `::testing::PrintToString`, which quotes them and escapes the line ends. In the example above the report then shows the expected message ending in \r\n and the received one ending in \n.

`last_call_got` takes the service name, the first position to compare and the expected values. The starting position is needed because the random-bytes test is only interested in position 1, the algorithm pointer, while the memory attribute test compares seven positions from 0 on. The `WaitForEvent` check compares position 0 with 2. It already has a guard, but with the shared function it also gains the list of calls, and the guard and the comparison become one statement.

On a mismatch the function collects all the wrong positions before it returns. Suppose the two halves of the base address arrive swapped on 32-bit firmware. The present loop reports two separate failures, one for position 1 with 0 against 305418240 and one for position 2 with the same numbers reversed. The new check reports one failure with two lines: position 1 wanted 0x12345000 and got 0x0, and position 2 wanted 0x0 and got 0x12345000. Hexadecimal matches how the values are written in the test, so the swap can be seen at once.

The base has to be set once for the whole text. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` sent to it would have no effect on the numbers that follow. I therefore build the mismatch text in a `::testing::Message`, which keeps one stream, and hand the finished message to the result. This also needs no further include.

One edge case is a request for a position that was not recorded. The fake records eight positions per call, and the tests stay within them. For a later mistake I read with `raw.at`, which throws `std::out_of_range`, and GoogleTest turns that into an ordinary test failure where `operator[]` would be undefined behaviour. I see no need for a message of its own there, because it would be an error in the test itself and not in the stub.

Changing `ASSERT_NE` to `EXPECT_TRUE` in the `WaitForEvent` test means that the test no longer stops at a missing call. Nothing follows that check, so the outcome is the same: the test fails. In the random-bytes test, the `rng_status` part now still runs after a failed argument check, which is fine because it makes a new call and does not depend on the old record.

What is accepted does not change. The searched strings are the same character for character, the search is still for a substring anywhere in the output, and the expected arguments and the 32-bit condition around the memory attribute check stay as they are. No separate test of the two functions seems necessary, since the existing cases exercise their passing side in both widths. The failing side is worth trying once by hand, by altering one expected message, one expected argument and one service name and reading the three reports.

@@ -37,6 +37,44 @@
                                 });
     }
     uint64_t alloc_type = 0, alloc_memory_type = 0, alloc_pages = 0, alloc_max = 0;
+
+    // Passes when the console output contains `message`. A failure shows the message and the whole
+    // output, both quoted and with their line ends escaped, so that a missing "\r" can be seen.
+    // Use it inside EXPECT_TRUE, which then reports the line of the test.
+    ::testing::AssertionResult console_has(const std::string& message) const {
+        const std::string text = fw->console_text();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console lacks   " << ::testing::PrintToString(message)
+                                             << "\nwhat it received is " << ::testing::PrintToString(text);
+    }
+
+    // Passes when the last call of the service `name` received the values `want` in its argument
+    // positions from `first` on. A failure shows every position that differs. Without such a call
+    // it lists the calls that were made, which also uncovers a name spelled differently here and
+    // in the fake.
+    ::testing::AssertionResult last_call_got(const std::string& name, size_t first,
+                                             const std::vector<uint64_t>& want) const {
+        const auto* c = fw->last_call(name);
+        if (!c) {
+            ::testing::Message made;
+            for (const auto& call : fw->calls) made << " " << call.name;
+            if (fw->calls.empty()) made << " none";
+            return ::testing::AssertionFailure() << name << " was never called; calls made:" << made;
+        }
+        // A Message keeps one stream, so std::hex holds for all the numbers that follow.
+        ::testing::Message wrong;
+        wrong << std::hex;
+        bool same = true;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // at() throws for a position that was not recorded, which fails the test.
+            const uint64_t got = c->raw.at(first + i);
+            if (got == want[i]) continue;
+            same = false;
+            wrong << "\n  position " << first + i << ": wanted 0x" << want[i] << ", got 0x" << got;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " received wrong arguments:" << wrong;
+    }
 };
 ON_BOTH_WIDTHS(services);
 
@@ -161,7 +199,7 @@
     EXPECT_EQ(buf[15], 0x4f);
     ASSERT_EQ(fw->rng_requests.size(), 1u);
     EXPECT_EQ(fw->rng_requests[0], 16u);
-    EXPECT_EQ(fw->last_call("Rng.GetRNG")->raw[1], 0u);  // default algorithm
+    EXPECT_TRUE(last_call_got("Rng.GetRNG", 1, {0}));  // default algorithm
 
     // An error from the protocol itself is handed to the caller unchanged, distinct from the
     // missing protocol above.
@@ -229,11 +267,9 @@
     EXPECT_EQ(fw->open_events(), 0);
     // On 32-bit firmware the event array holds 32-bit entries: the fake
     // reads them at its own width and would see a null event otherwise.
-    const auto* wait = fw->last_call("WaitForEvent");
-    ASSERT_NE(wait, nullptr);
     // Two events are waited for together, the key and the timer; the first argument of
     // WaitForEvent is their count.
-    EXPECT_EQ(wait->raw[0], 2u);
+    EXPECT_TRUE(last_call_got("WaitForEvent", 0, {2}));
 }
 
 TEST_P(services, wait_key_timeout_failures) {
@@ -275,9 +311,8 @@
     EXPECT_EQ(fw->memattr_calls[1].attributes, EFI_MEMORY_XP);
     if (!w64()) {
         // Base, length and attributes as two halves each.
-        const auto* c = fw->last_call("MemoryAttribute.ClearMemoryAttributes");
-        const uint64_t want[7] = {stub_memattr_protocol, 0x12345000, 0, 0x2000, 0, EFI_MEMORY_XP, 0};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(c->raw[i], want[i]) << i;
+        EXPECT_TRUE(last_call_got("MemoryAttribute.ClearMemoryAttributes", 0,
+                                  {stub_memattr_protocol, 0x12345000, 0, 0x2000, 0, EFI_MEMORY_XP, 0}));
     }
 }
 
@@ -294,9 +329,8 @@
     // console text has built up over both calls, so both warnings can be looked for at the end.
     fw->memattr_clear_status = EFI_UNSUPPORTED;
     EXPECT_EQ(make_range_executable(0x100000, 0x3000), EFI_UNSUPPORTED);
-    const std::string text = fw->console_text();
-    EXPECT_NE(text.find("EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n"), std::string::npos);
-    EXPECT_NE(text.find("EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n"), std::string::npos);
+    EXPECT_TRUE(console_has("EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n"));
+    EXPECT_TRUE(console_has("EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n"));
 }
 
 TEST_P(services, make_range_executable_without_protocol_or_dxe_services) {
@@ -335,9 +369,8 @@
     EXPECT_EQ(make_range_executable(0x102000, 0x1000), EFI_SUCCESS);
     // The printed end is exclusive, 0x102000 + 0x1000. The status is EFI_ACCESS_DENIED, code 15
     // with the error bit at bit 63, and reads the same on both widths because it was widened.
-    EXPECT_NE(fw->console_text().find("WARNING: Unable to unprotect memory range [00102000,00103000]: "
-                                          "800000000000000f\r\n"),
-                  std::string::npos);
+    EXPECT_TRUE(console_has("WARNING: Unable to unprotect memory range [00102000,00103000]: "
+                            "800000000000000f\r\n"));
 
     // A range the GCD map does not describe ends the walk quietly.
     EXPECT_EQ(make_range_executable(0x900000, 0x1000), EFI_SUCCESS);
@@ -443,13 +476,13 @@
     // sign of it.
     EXPECT_EQ(broken.command(), 0x0007);
     EXPECT_EQ(fw->pools_outstanding(), 0u);  // the handle buffer is freed
-    EXPECT_NE(fw->console_text().find("ERROR: Failed to disable PCI busmastering\r\n"), std::string::npos);
+    EXPECT_TRUE(console_has("ERROR: Failed to disable PCI busmastering\r\n"));
 }
 
 TEST_P(services, quiesce_pci_dma_without_pci_handles) {
     quiesce_pci_dma();
     EXPECT_EQ(fw->call_count("HandleProtocol"), 0u);
-    EXPECT_NE(fw->console_text().find("ERROR: Failed to locate PCI I/O handles\r\n"), std::string::npos);
+    EXPECT_TRUE(console_has("ERROR: Failed to locate PCI I/O handles\r\n"));
 
     // A failure that still hands out a buffer: it goes back, and no device
     // in it is touched.
